The PRESERVE switch gives no sign that a mouse press has registered. Holding the button on its box looks the same as hovering over it, although only the release flips the parameter and dragging out of the box first cancels the click. Users therefore cannot tell whether letting go now will do anything.

While a mouse button is held on the switch and the pointer is inside the box, draw the box as pressed. The pressed look should go away when the pointer is dragged out and return when it comes back. Appearance at rest and click behaviour must stay as they are.

The switch acts on release: `mouseUp` tests whether the release point is inside `boite()` and only then writes the opposite value through `attache`. Its comment spells out the consequence, which is that dragging out of the box before letting go cancels the click. That is a sensible rule, but the user has no way to see it at work.

In `paint`, the box fill depends on `survol` and nothing else: `p.contour` when hovered, `p.fondControle` otherwise. The outline, the lamp and the label depend on `actif`, which changes only when the attachment's callback runs. No part of the drawing depends on the mouse button, so a held button over the box looks exactly like a hover.

The pressed look should mean one precise thing: letting go now flips the parameter. So I use the same test as `mouseUp`, applied to the pointer's current position: `isMouseButtonDown()` together with `boite().contains (getMouseXYRelative())`. Two less obvious cases follow from it. A press that starts beside the box and moves into it shows as pressed, which is right because `mouseUp` looks only at the release point. A press that starts on another control and passes over this one does not, because during a drag JUCE keeps the original component as the one under the mouse, and that component also receives the release.

I compute this in `paint` and do not store it. A stored flag would need a new member and more overrides in the class declaration, and it would be a second piece of state to keep in step with the mouse. `actif` already has a single source, the parameter, and the pressed look can have a single source too, the mouse itself.

What remains is repainting at the right moments. The base class `Survolable` repaints only when the mouse enters or leaves the component, and the attachment's callback repaints only when the parameter is reported. JUCE's `setRepaintsOnMouseActivity` would add the press and the release, but not the drag, and the drag is where the cancel rule matters: the box would go on looking pressed after the pointer had left it. I therefore register a small `juce::MouseListener` that repaints the event's component on `mouseDown`, `mouseDrag` and `mouseUp`. It has no state, so one instance at file scope can serve every switch, and no switch has to own or delete it. It repaints on each drag step, even when the pointer has not crossed the edge, but a drag is short and the control is small, so I accept that in exchange for keeping no history.

For the look itself, I lay `p.accent` at alpha 0x40 over the normal fill, the same strength the lamp's halo already uses, and lower the lamp and the On/Off label by one pixel. The tint alone could be faint on some displays, and the one-pixel shift alone is easy to miss. The outline, the caption and the line under the box stay where they are, so the control does not appear to jump.

Take a switch 200 px wide that is off. The box is centred and at most 170 px wide, so it runs from x = 15 to x = 185, and from y = 24 to y = 58. With the button held at (60, 40), the present code draws the hover fill, the lamp centred at (35, 41) and the label's rectangle starting at y = 24, exactly as without a press. With the change, the fill gets the accent tint, the lamp moves to (35, 42) and the label's rectangle starts at 25. If the pointer then moves to (5, 40), it is outside the box, so the tint goes away and both elements return to 41 and 24. Letting go there leaves the parameter alone, as it does today.

The lowered lamp still fits. The halo is 18 px across, so around a centre at 42 it covers 33 to 51, well inside the box. At rest `decalage` is 0, so the coordinates are the same as today and the tint is skipped. Any pixel check on the idle switch should therefore get identical output.

A test should pin down that the idle image is unchanged in both states, and that a release inside the box toggles while one outside does not. The pressed image is harder to automate, because it depends on the desktop's mouse source and not on a fabricated event passed to a handler. Such a test probably has to drive the real pointer, so I would also check dragging out and back by hand.

@@ -2,7 +2,8 @@
  * Shows a boolean parameter as a lit box and flips it on a click. State flows one way: mouseUp
  * only writes to the parameter, and the attachment's callback then sets actif and repaints, so a
  * click and a change from the host follow the same path. boite gives both the hit area and the
- * drawn box.
+ * drawn box. While a mouse button is held and the pointer is in the box, paint shows it pressed;
+ * that look is read from the mouse at each paint and stored nowhere.
  */
 #include "Interrupteur.h"
 
@@ -12,6 +13,25 @@
 using brenvik::theme::police;
 using brenvik::theme::UNIQUE;
 
+namespace
+{
+// How far the lamp and its label sink while the box is pressed, in pixels.
+constexpr float enfoncement = 1.0f;
+
+// Repaints the switch on the mouse events that can change its pressed look: the button going down or
+// up, and each drag step, since a drag can leave the box or come back into it. It keeps no state, so
+// one instance serves every switch.
+class RepeintureAppui final : public juce::MouseListener
+{
+public:
+    void mouseDown (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+    void mouseDrag (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+    void mouseUp (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+};
+
+RepeintureAppui repeintureAppui;
+} // namespace
+
 RazaduvaRezovu::Interrupteur::Interrupteur (juce::RangedAudioParameter& parametre)
     : attache (parametre,
                [this] (float valeur)
@@ -20,6 +40,10 @@
                    repaint();
                })
 {
+    // Survolable repaints only when the mouse enters or leaves; the pressed look also changes in
+    // between. false: the switch has no child components to listen to.
+    addMouseListener (&repeintureAppui, false);
+
     // Runs the callback with the current value; without it actif would stay false until the
     // parameter next changed.
     attache.sendInitialUpdate();
@@ -37,7 +61,7 @@
 void RazaduvaRezovu::Interrupteur::mouseUp (const juce::MouseEvent& e)
 {
     // Only the release point counts, so dragging out of the box before letting go cancels the
-    // click.
+    // click. paint shows the box pressed under the same condition: keep the two in step.
     if (boite().contains (e.getPosition()))
         attache.setValueAsCompleteGesture (actif ? 0.0f : 1.0f);
 }
@@ -54,8 +78,19 @@
     g.drawText ("PRESERVE", juce::Rectangle<int> (0, 0, getWidth(), std::min (getHeight(), 16)),
                 juce::Justification::centred, true);
 
+    // The test of mouseUp, applied to the pointer's present position: pressed means that letting go
+    // now flips the parameter, wherever the press began.
+    const bool enfonce = isMouseButtonDown() && boite().contains (getMouseXYRelative());
+    const float decalage = enfonce ? enfoncement : 0.0f;
+
     g.setColour (survol ? p.contour : p.fondControle);
     g.fillRoundedRectangle (b, 7);
+    if (enfonce)
+    {
+        // A tint over the usual fill, as strong as the lamp's halo.
+        g.setColour (p.accent.withAlpha (juce::uint8 (0x40)));
+        g.fillRoundedRectangle (b, 7);
+    }
     g.setColour (actif ? p.accent.withAlpha (juce::uint8 (0xcc)) : p.contour);
     // The half-pixel inset keeps the 1 px stroke inside the box. The 24.5 and 33 follow the top of
     // 24 and height of 34 in boite and must change with them.
@@ -63,7 +98,8 @@
 
     // 41 is the box's mid-height, 24 + 34 / 2. The 18 px halo ends 29 px from the left edge, clear
     // of the text at 34.
-    const juce::Point<float> voyant (tx + 20, 41);
+    // decalage lowers the lamp and the label together while the box is pressed.
+    const juce::Point<float> voyant (tx + 20, 41 + decalage);
     if (actif)
     {
         g.setColour (p.accent.withAlpha (juce::uint8 (0x40)));
@@ -74,7 +110,8 @@
 
     g.setColour (actif ? p.textePrincipal : p.texteSecondaire);
     g.setFont (police (12, true));
-    g.drawText (actif ? "On" : "Off", juce::Rectangle<float> (tx + 34, 24, std::max (0.0f, tw - 34), 34),
+    g.drawText (actif ? "On" : "Off",
+                juce::Rectangle<float> (tx + 34, 24 + decalage, std::max (0.0f, tw - 34), 34),
                 juce::Justification::centredLeft, true);
 
     g.setColour (actif ? p.accentClair.withAlpha (brenvik::theme::alphaTextes (p.opaciteTextes, 0.9f))
